The code that turns a host copy request into clipboard content is more repetitive than its job requires. Each optional key is tested for by name and then looked up again under the same name. The fixed error messages are wrapped by hand at each return, and the rules for turning a privacy mark's value into bytes sit three levels deep in the main function. Please simplify it so that each key is named once per read and the mark encoding can be read by itself. Requests must give the same content, error messages and exceptions as today.

clipboard_content_from_json reads a request key by key, and nearly every key follows the same pattern. The code asks args.contains with a literal and then indexes args with the same literal to get the value. "text", "repeat", "text_units", "files", "image" and "marks" name their key twice, and "owner" names it three times because it also has a null check. Nothing ties the two spellings together except the care of whoever types them.

That repetition matters because args is a const Json. The const form of operator[] in nlohmann's library does not insert a missing key, and using it for an absent key is a precondition violation rather than a clean exception. The contains test is therefore what makes the following index valid, and a typo in only one of the two literals would break that silently. I see no such typo today, so this is about removing the opportunity and the noise, not about correcting a result.

The library already offers the right primitive, since find does the test and the lookup in one step. I wrap it in a small local helper, find_value, which returns a pointer to the value or nullptr when the key is absent. Each read then becomes an if statement that declares the pointer, so the key is written once and the value cannot be used outside the branch where it exists. The helper relies on args being an object, and the guard at the top of the function ensures that before any key is read.

I considered args.value(key, default) instead, because the mark code already uses it for "hex". It does not suit the top-level keys, because an absent key must leave the optional member of content unset, and a default such as an empty string or an empty list would look like a format that is present but empty. A pointer keeps absent and empty apart without inventing a sentinel. It also avoids copying the value, which is useful for "text", where the present code deliberately takes a reference to the string.

The second tangle is in the marks loop. It has three branches for null, an object and a number, and two of them build a byte vector and store it under the format. The hex branch also carries its own error check, so the byte layout of a number ends up at the bottom of an if, a for and an else. I move the two branches that produce bytes into mark_block, which takes a value that is not null and returns either the block or an error message.

Null stays in the loop on purpose. It means that the format is present without data, so it is not a block at all, and content.marks stores std::nullopt for it. I could let the helper return an expected around an optional vector and cover all three cases there, but then success would have two layers and the reader would have to work out which kind of emptiness is meant. With null handled first, the rest of the loop is one call, one error check and one store.

The third repetition is smaller. The messages for bad Base64, for an odd hex length and for a request that is not an object are each wrapped as std::unexpected around an explicit std::string. The inner conversion makes the error type std::string from the start, because deduction from a bare literal would give an error type of const char*. A helper named failure takes a std::string and returns std::unexpected<std::string>, so these returns state only their message. Where an error is passed on from a decoder, error() is already a std::string, so I leave std::unexpected as it is there.

A numeric mark shows that the result holds. For {"marks": {"CanIncludeInClipboardHistory": 258}}, the present code reaches the last branch, reads v as 258 and stores {2, 1, 0, 0}. With the new code the loop sees a value that is not null, and mark_block finds that it is not an object, reads the same uint32_t and returns the same four bytes, low byte first. The loop then stores them under the same format name.

For a hex mark, {"hex": "0102"} gives {1, 2} in both forms, and {"hex": "010"} has three digits, so both forms return "marks: odd hex length". An object without "hex" still falls back to the empty string and yields an empty block, which is different from null. An "image" value of "****" still fails with "image: not Base64", because the asterisk is not in the alphabet.

Exceptions need as much care as results, since a value of the wrong JSON type makes the library throw. I therefore keep the same accessor for each key: get_ref for "text", get<std::string>() for "image" and "owner", and get<uint32_t>() for the listed units and numeric marks. Switching "image" to get_ref would save a copy, but a wrong type would then raise a different library error, and that does not belong in a simplification.

The order of the reads also stays. "text" comes before "text_units", so a request with both still ends up with the listed units, and {"text": "a", "text_units": [98]} gives a block with the single unit 98. "repeat" is still looked at only inside the "text" branch, so on its own it has no effect. The text is still fetched before the repeat count, so if both have the wrong type, the error about the text comes first.

I leave the body of the repeat branch alone. It is tempting to treat plain text as one repetition, but that would rest on units_of producing exactly the joined units plus one zero when it terminates the text itself. That is probably so, but it would have to be checked, and it would save only a few lines. Both public functions keep their signatures, so the host loop that passes args in needs nothing new.

Tests should pin the behaviour at the seams I touch. A marks object with null, 258, {"hex": "0102"} and {"hex": ""} should give no data, {2, 1, 0, 0}, {1, 2} and an empty block in that order. An odd hex string, a bad Base64 character and an array as the whole request should each return their exact message. A null owner and an absent owner should both leave owner unset, and an empty object should give content with no format at all.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The error result that carries `message`.
+std::unexpected<std::string> failure(std::string message) {
+    return std::unexpected(std::move(message));
+}
+
+// The value that the object `args` holds under `key`, or nullptr when it has no such key. A key
+// whose value is null is found like any other.
+const Json* find_value(const Json& args, const std::string& key) {
+    const auto at = args.find(key);
+    return at == args.end() ? nullptr : &*at;
+}
+
 // Takes 6 bits per character and emits a byte whenever 8 or more are pending. Four characters give
 // 24 bits, which is three bytes. Two characters and then '=' give 12 bits, which is one byte, and
 // the 4 leftover bits are dropped. Reading stops at the first '='. Any other character outside the
@@ -29,7 +41,7 @@
     for (char c : text) {
         if (c == '=') break;
         auto at = alphabet.find(c);
-        if (at == std::string_view::npos) return std::unexpected(std::string("image: not Base64"));
+        if (at == std::string_view::npos) return failure("image: not Base64");
         // Fewer than 8 bits are pending before each shift, so at most 13 are live afterwards.
         // Older bits shifting out of the 32-bit buffer are never read again.
         buffer = (buffer << 6) | static_cast<uint32_t>(at);
@@ -45,23 +57,34 @@
 // Turns each pair of hex digits into one byte, so "0102" gives {1, 2}. An empty string gives an
 // empty block.
 std::expected<std::vector<unsigned char>, std::string> hex_decode(const std::string& hex) {
-    if (hex.size() % 2) return std::unexpected(std::string("marks: odd hex length"));
+    if (hex.size() % 2) return failure("marks: odd hex length");
     std::vector<unsigned char> out;
     for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
+// The block that a mark's value stands for; the value is not null. An object gives the bytes of
+// its "hex" digits, and an empty block without them. A number is stored as four bytes, low byte
+// first; 258 becomes {2, 1, 0, 0}.
+std::expected<std::vector<unsigned char>, std::string> mark_block(const Json& value) {
+    if (value.is_object()) return hex_decode(value.value("hex", ""));
+    const auto v = value.get<uint32_t>();
+    return std::vector<unsigned char>{
+        static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
 }  // namespace
 
 std::expected<FakeClipboardContent, std::string> clipboard_content_from_json(const Json& args) {
-    if (!args.is_object()) return std::unexpected(std::string("host.copy takes an object"));
+    if (!args.is_object()) return failure("host.copy takes an object");
     FakeClipboardContent content;
-    if (args.contains("text")) {
-        const std::string& text = args["text"].get_ref<const std::string&>();
-        if (args.contains("repeat")) {
+    if (const Json* text_json = find_value(args, "text")) {
+        const std::string& text = text_json->get_ref<const std::string&>();
+        if (const Json* repeat = find_value(args, "repeat")) {
             // Repeated as units, straight into the block: the whole text is
             // never built in UTF-8 beside it.
-            const auto times = args["repeat"].get<uint64_t>();
+            const auto times = repeat->get<uint64_t>();
             // One copy of the text, taken with false so that the copies join directly. A single
             // zero unit is appended at the end, and the reservation leaves room for it.
             const std::u16string once = FakeClipboardContent::units_of(text, false);
@@ -74,37 +97,31 @@
             content.text_units = FakeClipboardContent::units_of(text);
         }
     }
-    if (args.contains("text_units")) {
+    if (const Json* units_json = find_value(args, "text_units")) {
         std::u16string units;
         // Each number is narrowed to one UTF-16 unit and no terminating zero is added, so the
         // block holds exactly the units listed.
-        for (const auto& u : args["text_units"]) units.push_back(static_cast<char16_t>(u.get<uint32_t>()));
+        for (const auto& u : *units_json) units.push_back(static_cast<char16_t>(u.get<uint32_t>()));
         content.text_units = std::move(units);
     }
-    if (args.contains("files")) content.files = args["files"].get<std::vector<std::string>>();
-    if (args.contains("image")) {
-        auto bytes = base64_decode(args["image"].get<std::string>());
+    if (const Json* files = find_value(args, "files")) content.files = files->get<std::vector<std::string>>();
+    if (const Json* image = find_value(args, "image")) {
+        auto bytes = base64_decode(image->get<std::string>());
         if (!bytes) return std::unexpected(bytes.error());
         content.bitmap = std::move(*bytes);
     }
     // A null owner leaves the content without an owner.
-    if (args.contains("owner") && !args["owner"].is_null()) content.owner = args["owner"].get<std::string>();
-    if (args.contains("marks")) {
-        for (const auto& [format, value] : args["marks"].items()) {
+    if (const Json* owner = find_value(args, "owner"); owner && !owner->is_null()) content.owner = owner->get<std::string>();
+    if (const Json* marks = find_value(args, "marks")) {
+        for (const auto& [format, value] : marks->items()) {
             if (value.is_null()) {
                 // Null records the format as present with no data.
                 content.marks[format] = std::nullopt;
-            } else if (value.is_object()) {
-                auto bytes = hex_decode(value.value("hex", ""));
-                if (!bytes) return std::unexpected(bytes.error());
-                content.marks[format] = std::move(*bytes);
-            } else {
-                // A number is stored as four bytes, low byte first; 258 becomes {2, 1, 0, 0}.
-                const auto v = value.get<uint32_t>();
-                content.marks[format] = std::vector<unsigned char>{
-                    static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+                continue;
             }
+            auto block = mark_block(value);
+            if (!block) return std::unexpected(block.error());
+            content.marks[format] = std::move(*block);
         }
     }
     return content;
